The CommandName test leaves the edges of the name parser unpinned. It reads each input as a C string, so a case holding a raw NUL byte would be cut short and refused for the wrong reason. It also has no case where the UTF-8 length changes from one to two or two to three bytes, none just outside the surrogate range, and few malformed escapes or stray characters next to an escape. Please cover these, and make failure messages readable when an input holds control characters. The parser's behaviour and the existing expectations stay as they are.

The CommandName test runs a table of JSON strings through `whole_name_from_json` and compares each result with the expected name or with `std::nullopt`. The table's first member is a `const char*`, while the parser takes a `std::string_view`. The conversion therefore happens at the call and stops at the first NUL. For a function whose main job is to refuse names that are not whole, that is a fault in the test itself: the table has no way to express a raw NUL byte inside a name.

The fault is easy to miss, because such a case would still pass. Take the input `"voice_platform`, a raw NUL, `x` and a closing quote. With the present table type the parser receives only the 15 characters up to the NUL, sees that the last one is `m` and not a quote, and returns nothing. With a view over the whole literal it receives 18 characters and gets past the check of the quotes. It then refuses the name because `plain_run` finds a character below 0x20. The answer is the same, but only the second run exercises the rule that the case is meant to pin.

So I make the first member a `std::string_view` and write the NUL cases with the `sv` suffix, which takes the length from the literal. The other entries need no suffix, since an ordinary literal without an embedded NUL converts to the right view. Storing `std::string` would also work, but it needs the same care with lengths and copies the inputs for no gain. A separate test for the NUL cases would leave the table with a type that invites the same mistake later.

The second gap is in the accepted escapes. The present line with `\u00e9\u20AC` takes one value from the middle of the two-byte range and one from the three-byte range, so a wrong comparison at either limit goes unnoticed. If `append_utf8` tested `unit <= 0x800` for its two-byte branch, both of these values would still come out right, but `\u0800` would become the bytes E0 80. The correct form is E0 A0 80. I therefore use the values on both sides of each change: 0x7F and 0x80, then 0x7FF and 0x800, and finally 0xFFFF as the largest value that four digits can give.

The surrogate range needs the same treatment from the outside. The table already refuses `\ud800`, `\udfff` and `\uDBFF`, which shows that the range is not too narrow at its ends. What is missing is that 0xD7FF and 0xE000 are accepted, which shows that it is not too wide. I also add `\udc00`, the first low surrogate, with text behind it. An escaped pair, `\ud83d\ude00`, belongs with the inputs that the serialiser does not write, because a valid pair travels unescaped. The parser refuses it at its first half.

For malformed input, `cut\u00` stops after two digits, which leaves a limit of three instead of four untested, so I add `cut\u004` and also `cut\u` with no digits. A plus sign among the digits and a capital `\U` are forms that a more lenient number or escape reader could let through. On the accepted side, `\u00412` has to give `A2`, which shows that exactly four digits are consumed.

The checks on plain text run once for each stretch between escapes, yet the present cases with bare quotes and raw control characters contain no escape at all. I add a bare quote before an escape and one after it, and a raw newline after an escape. The raw byte 0x1F is refused, whereas a space and 0x7F are accepted, and together they fix the limit at 0x20. Names that end in an escaped quote or an escaped backslash must come back whole, in contrast to the refused `trailing\`. Inputs with only one of the two enclosing quotes complete the set.

The failure message has to change along with the type. Streaming `json` directly would write a raw NUL or newline into the output, which makes it hard to see which case failed. `testing::PrintToString` from GoogleTest gives a quoted form with such characters escaped. I also include the standard headers for the types that the table names, so that the test does not depend on the parser's header for them.

Every new expectation follows from the inline code in `command_name.hpp`, so the parser needs no change. I keep all existing rows with their expected values.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ipc/call_key.hpp"
 #include "ipc/command_name.hpp"
@@ -42,7 +47,9 @@
 // The engine's JSON form of a name: a NUL or a lone surrogate makes it unusable, an escaped backslash
 // followed by the same letters does not; a whole name comes back as the UTF-8 the page's string holds.
 TEST(CommandName, WholeOnlyWithoutNulOrLoneSurrogate) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
+    using namespace std::string_view_literals;
+    // Views rather than C strings, so that a case can hold a raw NUL byte.
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
         {R"("voice_platform")", "voice_platform"},
         {R"("plugin:event|emit")", "plugin:event|emit"},
         {R"("")", ""},
@@ -51,15 +58,31 @@
         {R"("tab\there\u0001")", "tab\there\x01"},
         {R"("q\"b\\s\/n\nr\rf\fb\b")", "q\"b\\s/n\nr\rf\fb\b"},
         {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
+        // Both sides of the steps from one to two and two to three bytes, and of the surrogates.
+        {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+        {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+        {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+        {R"("\uffff")", "\xEF\xBF\xBF"},
+        {R"("\u00412")", "A2"},  // an escape takes four digits, no more
+        {"\" \x7F\"", " \x7F"},  // neither has to be escaped
+        {R"("end\"")", "end\""},
+        {R"("end\\")", "end\\"},
         {R"("back\\u0000slash")", "back\\u0000slash"},
         {R"("back\\ud800slash")", "back\\ud800slash"},
         {R"("voice_platform\u0000x")", std::nullopt},
         {R"("voice_platform\ud800")", std::nullopt},
         {R"("voice_platform\udfff")", std::nullopt},
         {R"("\uDBFFtail")", std::nullopt},
+        {R"("\udc00head")", std::nullopt},
+        {R"("\u0000voice_platform")", std::nullopt},
         {R"("\\\u0000")", std::nullopt},
         // Not what the serialiser writes: refused rather than guessed at.
+        {R"("\ud83d\ude00")", std::nullopt},  // a valid pair is never escaped
+        {R"("cut\u")", std::nullopt},
         {R"("cut\u00")", std::nullopt},
+        {R"("cut\u004")", std::nullopt},
+        {R"("bad\u+041")", std::nullopt},
+        {R"("bad\U0041")", std::nullopt},
         {R"("bad\u00zz")", std::nullopt},
         {R"("odd\x41")", std::nullopt},
         {R"("trailing\")", std::nullopt},
@@ -69,6 +92,18 @@
         {R"(""")", std::nullopt},
         {"\"tab\there\"", std::nullopt},  // control characters are always escaped
         {"\"nl\n\"", std::nullopt},
+        {"\"unit\x1Fsep\"", std::nullopt},
+        {"\"voice_platform\0x\""sv, std::nullopt},
+        {"\"\0\""sv, std::nullopt},
+        // The same holds for the text on either side of an escape.
+        {"\"after\\n\n\"", std::nullopt},
+        {R"("a"b\n")", std::nullopt},
+        {R"("a\\"b")", std::nullopt},
+        // One enclosing quote is not enough.
+        {R"("open)", std::nullopt},
+        {R"(close")", std::nullopt},
     };
-    for (const auto& [json, name] : cases) EXPECT_EQ(quelt::detail::whole_name_from_json(json), name) << json;
+    // Printed with escapes: some cases hold control characters.
+    for (const auto& [json, name] : cases)
+        EXPECT_EQ(quelt::detail::whole_name_from_json(json), name) << testing::PrintToString(json);
 }
